When a server answers with a redirect whose Location contains "." or ".." path segments, such as "/live/../v2/socket", those segments go into the next request target unresolved. A server or proxy that does not normalise paths may then refuse the handshake. Redirect targets should have these segments resolved as RFC 3986 describes, for each accepted form of Location, with the query left untouched.

`redirect_target` settles which address a Location points to, but it never resolves the path. For an absolute path it copies `from`, cuts the fragment and stores the remaining text as `target`. For the "//host/path" form and for a full address it returns whatever `parse_hier` produces, with no further step of its own. RFC 3986 makes the removal of dot segments part of resolving a reference, and the connector passes `address.target` straight to `async_handshake`, so nobody does that work later on this path.

With the Location "/live/../v2/socket?from=/../x", the present code gives exactly that text as the target. Afterwards the target is "/v2/socket?from=/../x": the ".." drops "/live", while the query keeps its own dots because they are data and not path segments. A Location of "wss://example.com/a/./b" gives the target "/a/./b" today and "/a/b" afterwards.

I want one small helper that works on the target text, called at the three points where `redirect_target` produces an address. Doing it inside `parse_hier` would save two calls, but that function probably also serves the configured live address, and rewriting what a user typed there is a different decision. The absolute path branch would need its own call in any case. The helper walks the path one segment at a time, each taken with its leading slash, and builds a new string, so a ".." only has to erase back to the last slash of the output. Percent-encoded dots stay as they are, since RFC 3986's removal step looks at literal dots.

The edges need some care. A ".." above the root has nothing to drop, so "/../a" becomes "/a". A dot segment at the end must leave its slash, so "/a/." becomes "/a/" and "/a/.." becomes "/", which also keeps the target from becoming empty. Empty segments count as segments, so "/a//../b" becomes "/a/b". In the absolute path branch the location begins with "/", so cutting at "#" always leaves at least that slash. The fallback for an empty `tail` is therefore unnecessary, and the helper can take `tail` directly. In the other two branches the address may be absent, so the target is touched only when parsing succeeded.

Scheme, host and port are not involved, so the `same_origin` check that `service.cpp` uses to decide about sending authorisation gives the same answer as before. A Location without dot segments yields the same target as today. Tests should pin down one dotted Location for each of the three forms, a ".." above the root, a trailing "." and "..", and a query containing "/../" that comes through unchanged. A plain path and a segment such as "..a", which merely starts with dots, should also be shown to stay intact.

@@ -43,6 +43,29 @@
     if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Resolves the "." and ".." segments of a request target as RFC 3986, section 5.2.4, describes.
+// `target` begins with "/"; its query is kept as it is, dots and slashes included.
+std::string without_dot_segments(std::string_view target) {
+  size_t query = target.find('?');
+  std::string_view path = target.substr(0, query);
+  std::string out;
+  while (!path.empty()) {
+    // Each round takes one segment together with the slash in front of it.
+    std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    // ".." also drops the segment before it; above the root there is nothing to drop.
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // A dot segment at the end leaves its slash: "/a/." becomes "/a/", and "/a/.." becomes "/".
+    if (path.empty()) out += '/';
+  }
+  if (query != std::string_view::npos) out += target.substr(query);
+  return out;
 }
 
 AddressError no_request(std::string d) { return {true, std::move(d)}; }
@@ -187,6 +210,7 @@
     // "//host/path" keeps the scheme of the answering address but takes host and port from the
     // Location.
     ParsedAddress p = parse_hier(location, from.tls);
+    if (p.address) p.address->target = without_dot_segments(p.address->target);
     return p.address;
   }
   if (location[0] == '/') {
@@ -195,7 +219,8 @@
     Address a = from;
     std::string_view tail = location;
     if (size_t hash = tail.find('#'); hash != std::string_view::npos) tail = tail.substr(0, hash);
-    a.target = tail.empty() ? "/" : std::string(tail);
+    // `tail` still has its leading slash here, so the target cannot become empty.
+    a.target = without_dot_segments(tail);
     return a;
   }
   auto scheme = scheme_of(location);
@@ -206,7 +231,9 @@
   if (*scheme == "ws" || *scheme == "http") tls = false;
   else if (*scheme == "wss" || *scheme == "https") tls = true;
   else return std::nullopt;
-  return parse_hier(rest, tls).address;
+  ParsedAddress p = parse_hier(rest, tls);
+  if (p.address) p.address->target = without_dot_segments(p.address->target);
+  return p.address;
 }
 
 bool same_origin(const Address& a, const Address& b) {
